targetScreen() gathers every non-main display into a temporary list, then walks that list again to look for the configured one, with a separate exit for an empty list. Simplify the selection so its rule reads in one place, with the same display chosen as today.

targetScreen() has a short rule: skip null entries and the main screen, prefer the display whose id equals externalScreenID(), and otherwise take the first one left. The present code spreads that rule over two loops. The first loop fills others, an early return handles the empty list, a second loop compares ids, and others.first() supplies the default. The list exists only to carry candidates from one loop to the next, and the isEmpty() check is needed mainly because first() must not be called on an empty list.

A single pass over m_screens.screens() can do all of this. It skips null and main, returns at once on an id match, and remembers the first candidate in a pointer that starts as nullptr. Returning that pointer at the end covers both the default and the case without a second display, so the early return has no purpose any more. I could keep the list and replace the inner loop with std::find_if, but that would keep both the container and the empty check, which are the awkward parts.

Take a main screen with id 3 and others with ids 7 and 9, in that order. With a setting of 9, the present code builds a list of two and returns the second; the single pass remembers 7, then matches 9 and returns it. With a setting of 5, or of 3, nothing matches among the candidates and both versions give 7. With only the main screen present, both give nullptr.

The id comparison has to come after the skip, so that choosing the main screen's id still falls through to the default. I keep the test for 0, because it states that 0 means no choice and avoids computing display ids when none is set. The existing comment with its example stays true. Tests should pin down a match on a later display, an unknown id, the main screen's id, a setting of 0 and a lone main screen. The signature is unchanged, so callers need no adjustment.

@@ -61,19 +61,19 @@
 QScreen *ExternalDisplayController::targetScreen() const
 {
     QScreen *main = m_screens.mainScreen();
-    QList<QScreen *> others;
-    for (QScreen *screen : m_screens.screens())
-        if (screen && screen != main)
-            others.append(screen);
-    if (others.isEmpty())
-        return nullptr;
+    QScreen *fallback = nullptr;
     // An id of 0 means no choice. With other screens 7 and 9, a setting of 9 gives the second; a
     // setting of 5, or the main screen's id, matches none and gives 7.
-    if (const quint32 id = m_settings->externalScreenID(); id != 0)
-        for (QScreen *screen : others)
-            if (ScreenGeometry::displayID(screen) == id)
-                return screen;
-    return others.first();
+    const quint32 id = m_settings->externalScreenID();
+    for (QScreen *screen : m_screens.screens()) {
+        if (!screen || screen == main)
+            continue;
+        if (id != 0 && ScreenGeometry::displayID(screen) == id)
+            return screen;
+        if (!fallback)
+            fallback = screen;
+    }
+    return fallback;
 }
 
 void ExternalDisplayController::show(ReadingSession *session, const QStringList &words, int totalCharCount,
